The play report tests look closely at music but leave the other kinds half covered. No test feeds the environment a video or a photo directly, and no test looks at the type a report is sent with, so a wrong type would go unnoticed.

Please cover videos, advertisements and photos: each should be reported once with its own type, a video or advertisement only after its first position, a photo as soon as it starts. Resuming must not produce a second report. The mixed music and advertisement test and the real-player probe should check the type too.

The report tests judge what reaches the stand-in service by three things, the number of reports, their track ids and, for one music report, its time. The end of the music test counts two reports after position 130, and the real-player probe compares `ids` with the ids its row expects. Neither looks at the type field of a report. If an advertisement went out marked as music, with the right id and at the right moment, both checks would still pass.

That matters because the type is part of what the service validates. The stand-in refuses a statistics request as a whole when a report in it has a type other than "clip", "music", "video" or "photo". The tests read the request bodies as they arrived, so they would probably count a refused report like an accepted one. An explicit check of the type closes that hole.

The second gap is the moment of reporting. `UserEnvironment` documents a different rule per kind: music waits for its hold, a video or an advertisement is reported at its first position past the start, and a photo when it shows. `ShopTrack` hints at how little photos figure here, since it gives every track that is not a video a ".wav" path. I want a photo to get an image name, so I add a ".jpg" case. Music and advertisements keep ".wav" and videos keep ".mp4", so the files the existing tests write still match their tracks.

For the timing rules I choose a data-driven test that calls `HandleTrackStarted` and `HandleTrackProgress` directly, as the music test does with `HandleTrackProgress(Music, 130)`. Adding photo rows to the real-player probe is the alternative, but each row costs a process under a fake clock and needs an image that the engine can show. The rule under test belongs to the environment, and direct calls let me decide exactly when a position arrives.

The test has three rows: video with type "video", advertisement with "clip", photo with "photo". A flag says whether the kind needs a position first. The name "clip" for an advertisement follows from the four accepted types, of which the other three name the other kinds. The type column is an int converted back to `ContentType`, because a Qt Test column of the enum itself may need a metatype declaration, depending on the Qt version.

Take the video row. Track 1 starts and track 2 replaces it before any position has come. After 500 ms the received list must still be empty. Position 0.25 then arrives, and exactly one report must follow, with id 2. Track 1 never played, so its id must not appear. For the photo row there is no such wait: starting track 2 alone must produce the report. The test then starts track 2 again as resumed, and for the kinds with positions sends 0.5. After another 500 ms the ids must still be just "2", and the types just the one from the row.

I deliberately leave out a position of exactly 0. The documentation says "past the start", but it also says that music must have passed 60 seconds, while the music test expects a report at exactly 60. Whether the comparison for a video includes its bound is therefore something I would have to check first. Position 0.25 is past the start under either reading. I also do not check the time in these reports, because the documentation does not say which moment it carries for the other kinds.

To read the types I add a small helper beside `TrackIdsReceived` rather than putting the type into the text that `ReportsReceived` returns. The music test compares that text with strings such as "2 " followed by a time, so a third field would disturb its range check. The helper walks `StatisticsBatches` itself and keeps the order in which the reports came, so its entries line up with the ids.

With it the music test can state its outcome fully. Today its last line accepts any two reports. With the new line, the types must be "clip" and then "music", since the advertisement goes out while the music is still held. If the advertisement were sent as "music", the present check would see a size of 2 and pass, whereas the new one would compare "music" with "clip" and fail.

In the probe I read the types right after the ids, before `player->Stop(true)`, and compare them after the id check. A row that starts with "video" expects "video" and every other row expects "clip", because the only non-video track that any row reports is the advertisement. A music report there would already fail on its id. When a row expects no report and none came, the loop has nothing to compare and the id check alone decides, as it does now. A report that slips in between the two reads does no harm either, since only the type of each entry is compared and not their number.

@@ -28,6 +28,7 @@
 using Core::DataTypes::Playback::Ads;
 using Core::DataTypes::Playback::ContentType;
 using Core::DataTypes::Playback::Music;
+using Core::DataTypes::Playback::Photo;
 using Core::DataTypes::Playback::PlaybackConfiguration;
 using Core::DataTypes::Playback::Track;
 using Core::DataTypes::Playback::Video;
@@ -49,7 +50,8 @@
 
 Track ShopTrack(int id, ContentType type)
 {
-    Track track = MakeTrack(id, type, std::to_string(id) + (type == Video ? ".mp4" : ".wav"));
+    const std::string extension = type == Video ? ".mp4" : type == Photo ? ".jpg" : ".wav";
+    Track track = MakeTrack(id, type, std::to_string(id) + extension);
     track.shop_id = 900;
     return track;
 }
@@ -108,6 +110,17 @@
     for (const QString& report : ReportsReceived(service))
         ids << report.section(' ', 0, 0);
     return ids;
+}
+
+// The types of those reports, as the service names them: "clip" is an advertisement.
+QStringList ReportTypesReceived(const StandInService& service)
+{
+    QStringList types;
+    for (const QJsonArray& batch : StatisticsBatches(service)) {
+        for (const auto& report : batch)
+            types << report["type"].toString();
+    }
+    return types;
 }
 
 QString Now()
@@ -262,6 +275,45 @@
         environment->HandleTrackProgress(Music, 130);
         QTest::qWait(500);
         QCOMPARE(ReportsReceived(*service).size(), 2);
+        QCOMPARE(ReportTypesReceived(*service), (QStringList{"clip", "music"}));
+    }
+
+    // The other kinds are not held: a video or an advertisement is reported at its first
+    // position, and not at all when it is replaced before; a photo is reported as it starts.
+    // Later positions and a resumed start report nothing more.
+    void otherKindsAreReportedOnceWithoutHold_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("reportType");
+        QTest::addColumn<bool>("needsPosition");
+        QTest::newRow("video") << int(Video) << "video" << true;
+        QTest::newRow("advertisement") << int(Ads) << "clip" << true;
+        QTest::newRow("photo") << int(Photo) << "photo" << false;
+    }
+
+    void otherKindsAreReportedOnceWithoutHold()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, reportType);
+        QFETCH(bool, needsPosition);
+        const auto kind = static_cast<ContentType>(type);
+        const auto environment = SignedIn(*service);
+        if (needsPosition)
+            environment->HandleTrackStarted(ShopTrack(1, kind), 50, false);
+        environment->HandleTrackStarted(ShopTrack(2, kind), 50, false);
+        if (needsPosition) {
+            QTest::qWait(500);
+            QVERIFY(ReportsReceived(*service).isEmpty());
+            environment->HandleTrackProgress(kind, 0.25);
+        }
+        QTRY_COMPARE(ReportsReceived(*service).size(), 1);
+
+        environment->HandleTrackStarted(ShopTrack(2, kind), 50, true);
+        if (needsPosition)
+            environment->HandleTrackProgress(kind, 0.5);
+        QTest::qWait(500);
+        QCOMPARE(TrackIdsReceived(*service), QStringList{"2"});
+        QCOMPARE(ReportTypesReceived(*service), QStringList{reportType});
     }
 
     // A music track has played 30 s when playback stops: nothing is reported, not even for a
@@ -417,8 +469,11 @@
         player->Start();
         QTest::qWait(QTime::currentTime().msecsTo(QTime(10, 1, 4, 500)));
         const QStringList ids = TrackIdsReceived(*service);
+        const QStringList types = ReportTypesReceived(*service);
         player->Stop(true);
         QCOMPARE(ids, qEnvironmentVariable(kReportedVariable).split(',', Qt::SkipEmptyParts));
+        for (const QString& type : types)
+            QCOMPARE(type, QString(video ? "video" : "clip"));
     }
 
     // With the default delay of 15 s; and none without a stored configuration.
